The jump filter promises that a one-off call and a prebuilt index answer alike, but the tests hardly hold it to that. The worked example, the blank queries and the title/file name cases go through the one-off call alone, and the index is compared with it for a single query. Please have those cases checked both ways, including an empty playlist, and check one index that answers several queries in turn. Also cover text that would match if neighbouring rows ran together, repeated hits within a row, and how title and file name combine to decide a row's rank.

The filter has two entry points: the free function JumpFilter::matches, which takes a query and the items, and JumpFilter::Index, which is built once per playlist state and then asked on every change of the typed text. The header documents the free function as equal to building an index and asking it. The index is therefore the path that matters most while a user types, and the tests should treat it at least as strictly as the one-off call.

At present they do not. The three checks in RanksTheWorkedExample call JumpFilter::matches directly, and so do the loop over the blank queries and the table of title and file name cases. With rows in the list, the prebuilt index is asked just for "one", and that is also the one query where both answers are compared. For the empty playlist it is the other way round: the index is asked for "" and "love", while the one-off call is not tried. A difference between the two paths in accent folding, further terms or blank queries would pass unnoticed.

The smallest cure would be to repeat each expectation for the index, but that doubles every literal and lets a later case forget one half. I prefer a small helper, ranked, that builds an index over the items, asks it, expects the one-off call to give the same pairs, and returns the result. The existing cases then keep their literal expectations and simply obtain the answer through ranked. Comparing pairs instead of Match values also helps when something fails, because index and tier are printed as numbers; Match declares no printer of its own in the header.

No existing check becomes weaker through this. In the case table, a tier of -1 still demands an empty result and any other tier still demands exactly one pair with index 0. What is new is that the index has to agree as well. For the empty playlist I keep both direct checks on the index and add the same two queries through ranked, so that the one-off call is covered there too.

The second gap comes from how the index stores its rows. The header says that all titles lie in one byte run and all file names in another, with rows separated by a newline and an offset kept for each row. A search over such a run can go wrong in ways that a search row by row cannot: a term could match across two rows, a hit could be credited to the wrong row, or a row with several hits could be reported more than once. The tests should aim at these mistakes directly.

So I want a list in which the title "Blue Lo" stands directly before "ve Train". If the two were joined without a separator, the lower-cased run would contain "blue love train", and "love" would be found where no row has it. The same list holds a row with an empty title, which takes up no bytes of its own and is a good place for an offset mistake. It also holds "Glove Love", "Love Love" and a row titled "Blue" whose file is clover.mp3.

For "love" on that list the answer should be row 4 at tier 0, row 3 at tier 1 and row 5 at tier 2. Row 3 is the interesting one: the first hit in "Glove Love" lies inside a word, and a search that stopped there would say 2, whereas the second hit begins a word and makes it 1. Row 4 has two hits and must still appear once. The query "lo ve" gives the same three pairs, because row 0 has only the first term and row 1 only the second, and neither may borrow from its neighbour.

File names need the same care. The query "mp3b" would match if a.mp3 and b.mp3 touched, so it must give nothing, while "mp3" must give all six rows at tier 2, since it sits inside every file name and in none of the titles. The query "blue love" should give row 5 alone at tier 0: its title begins with the first term, and the further term is found in clover.mp3.

The third gap is the interplay of title and file name. The table tries single rows, so it says little about how the combinations are ordered together. I want four titles crossed with four file names, sixteen rows in all, each text annotated with the tier it gives alone for "love". The title's tier wins whenever the title has the term, and otherwise the file name's tier applies. "Glove" with love.mp3 therefore stays at 2, "Intro" with love.mp3 gets 1, and "Intro" with song.mp3 drops out. The expected list is collected by tier in playlist order. I write the tiers by hand rather than derive them from the index's search forms, because a reference built on those forms would share any mistake in them.

Since ranked builds a fresh index for each query, it cannot show that one index stays usable from query to query. The playlist order test already holds a long-lived index, so I ask it there for "o", "one", "some", "one" again and the empty query, and compare each answer with the one-off call. The existing comparison for "one" stays as it is.

What remains is small. The helper takes the query as std::string_view, like the two functions it calls, so the test should include that header itself. All new expectations follow from the documented tiers and from the cases already present, so the filter itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,22 @@
   return result;
 }
 
+// The answer of a prebuilt index, after checking that the one-off call gives the same.
+Pairs ranked(std::string_view query, const std::vector<PlaylistItem>& items) {
+  const JumpFilter::Index index(items);
+  const Pairs result = pairs(index.matches(query));
+  EXPECT_EQ(result, pairs(JumpFilter::matches(query, items))) << query;
+  return result;
+}
+
 TEST(JumpFilterTests, RanksTheWorkedExample) {
   const std::vector<PlaylistItem> items = {row("/m/a.mp3", "Love Song"), row("/m/b.mp3", "Glove"),
                                            row("/m/c.mp3", "My Love"), row("/m/lovely.mp3")};
   // "Love Song" and the untitled lovely.mp3 begin with the term, "My Love" has it at a word start,
   // and "Glove" only inside a word, so row 1 comes last.
-  EXPECT_EQ(pairs(JumpFilter::matches("love", items)), (Pairs{{0, 0}, {3, 0}, {2, 1}, {1, 2}}));
-  EXPECT_EQ(pairs(JumpFilter::matches("  LOVE  ", items)), (Pairs{{0, 0}, {3, 0}, {2, 1}, {1, 2}}));
-  EXPECT_EQ(pairs(JumpFilter::matches("ove", items)), (Pairs{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(ranked("love", items), (Pairs{{0, 0}, {3, 0}, {2, 1}, {1, 2}}));
+  EXPECT_EQ(ranked("  LOVE  ", items), (Pairs{{0, 0}, {3, 0}, {2, 1}, {1, 2}}));
+  EXPECT_EQ(ranked("ove", items), (Pairs{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
 TEST(JumpFilterTests, EmptyQueryGivesEveryRow) {
@@ -44,11 +53,13 @@
   // U+3000, the ideographic space, counts as blank too, so the last query is as empty as the
   // first.
   for (const char* query : {"", "   ", "\t\u3000"})
-    EXPECT_EQ(pairs(JumpFilter::matches(query, items)), (Pairs{{0, 0}, {1, 0}, {2, 0}})) << query;
+    EXPECT_EQ(ranked(query, items), (Pairs{{0, 0}, {1, 0}, {2, 0}})) << query;
   const JumpFilter::Index empty(std::vector<PlaylistItem>{});
   EXPECT_TRUE(empty.titles().empty());
   EXPECT_TRUE(empty.matches("").empty());
   EXPECT_TRUE(empty.matches("love").empty());
+  EXPECT_TRUE(ranked("", {}).empty());
+  EXPECT_TRUE(ranked("love", {}).empty());
 }
 
 // Further terms only filter: each must occur in the title or the file name, or the row drops out.
@@ -73,13 +84,48 @@
       {"Song", "/m/x.mp3", "xyz", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " / " + c.query);
-    const auto matches = JumpFilter::matches(c.query, {row(c.path, c.title)});
+    const Pairs matches = ranked(c.query, {row(c.path, c.title)});
     if (c.tier < 0) {
       EXPECT_TRUE(matches.empty());
     } else {
-      EXPECT_EQ(pairs(matches), (Pairs{{0, c.tier}}));
+      EXPECT_EQ(matches, (Pairs{{0, c.tier}}));
     }
   }
+}
+
+TEST(JumpFilterTests, RowsDoNotRunTogether) {
+  // "Blue Lo" and "ve Train" would spell the term if neighbouring titles were joined. Several
+  // occurrences in one title still give one match, at the best of their tiers.
+  const std::vector<PlaylistItem> items = {
+      row("/m/a.mp3", "Blue Lo"),    row("/m/b.mp3", "ve Train"),  row("/m/c.mp3", ""),
+      row("/m/d.mp3", "Glove Love"), row("/m/e.mp3", "Love Love"), row("/m/clover.mp3", "Blue")};
+  EXPECT_EQ(ranked("love", items), (Pairs{{4, 0}, {3, 1}, {5, 2}}));
+  // Every term has to be found in the same row.
+  EXPECT_EQ(ranked("lo ve", items), (Pairs{{4, 0}, {3, 1}, {5, 2}}));
+  EXPECT_EQ(ranked("blue love", items), (Pairs{{5, 0}}));
+  // File names are kept apart as well: a.mp3 is followed by b.mp3.
+  EXPECT_TRUE(ranked("mp3b", items).empty());
+  EXPECT_EQ(ranked("mp3", items), (Pairs{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+}
+
+TEST(JumpFilterTests, TitleDecidesBeforeTheFileName) {
+  // Each text with the tier it gives on its own for "love"; -1: the term is not in it.
+  const std::vector<std::pair<std::string, int>> titles = {
+      {"Glove", 2}, {"Intro", -1}, {"My Love", 1}, {"Love Song", 0}};
+  const std::vector<std::pair<std::string, int>> files = {
+      {"glove.mp3", 2}, {"song.mp3", -1}, {"my love.mp3", 2}, {"love.mp3", 1}};
+  std::vector<PlaylistItem> items;
+  Pairs tiers[3];
+  for (const auto& [title, titleTier] : titles) {
+    for (const auto& [file, fileTier] : files) {
+      const int tier = titleTier >= 0 ? titleTier : fileTier;
+      if (tier >= 0) tiers[tier].emplace_back(static_cast<std::ptrdiff_t>(items.size()), tier);
+      items.push_back(row("/m/" + file, title));
+    }
+  }
+  Pairs expected;
+  for (const Pairs& group : tiers) expected.insert(expected.end(), group.begin(), group.end());
+  EXPECT_EQ(ranked("love", items), expected);
 }
 
 TEST(JumpFilterTests, IndexKeepsPlaylistOrderWithinTiers) {
@@ -96,6 +142,9 @@
   EXPECT_EQ(index.files()[0].bytes, "a.mp3");
   EXPECT_EQ(pairs(index.matches("one")), (Pairs{{2, 0}, {3, 0}, {5, 0}, {0, 1}, {1, 1}, {4, 2}}));
   EXPECT_EQ(index.matches("one"), JumpFilter::matches("one", items));
+  // One index serves the typed text as it changes; no query may affect a later one.
+  for (const char* query : {"o", "one", "some", "one", ""})
+    EXPECT_EQ(index.matches(query), JumpFilter::matches(query, items)) << query;
 }
 
 }  // namespace
